The output benchmark credits the door with more than the help text. The bytes of the "Press any key" prompt that follows the text count towards the door's rate, while cat and dd are credited with the 1 MiB text alone. The same prompt bytes can hide a loss, since a text that lacks its last few bytes still passes the "came short" check. A cat or dd that ends with a failure status still gets its rate recorded. Please credit every side with the help text's size only, keep the prompt from making up for missing text, and end the run when cat or dd fails.

Show marks the caller, sends "2", waits for kAnyKey and then uses Received() twice: once for the check against kHelpBytes and once as the numerator of the rate. Received() counts everything since the mark, and the wait only ends once the prompt has arrived, so the prompt's bytes are always in that number. WriterRate divides kHelpBytes itself by its time. The two sides are therefore compared on different byte counts.

The check is the more serious half. "Press any key to continue ..." is 29 bytes long and kHelpBytes is 1048576. Suppose the door loses the last 20 bytes of the text and sends nothing besides the prompt. Received() is then 1048556 plus 29, which is 1048585, and the comparison with 1048576 lets it through. If the comparison is against kHelpBytes plus the prompt's length, the limit becomes 1048605 and the same run fails with the message that is already there. A complete text followed by the prompt gives exactly 1048605 and passes.

The effect on the rate is tiny, but it favours the door. With a complete text and a window of 10 ms, the present expression gives 104860500 bytes per second, while cat with the same window gets 104857600. Using kHelpBytes on both sides makes the two figures equal for equal times. I want that expression in one small function called by both Show and WriterRate, because the mismatch exists only since each of them spells out its own division.

Through looks tempting, because it returns the received bytes up to the end of the prompt and I could measure that string. However, it has to build a string of about 1 MiB before it returns, and the clock is read after it returns, so the door alone would probably pay for that copy inside its window. Subtracting a known prompt length costs nothing while the clock runs. The length comes from sizeof(kAnyKey) - 1, so it follows the prompt if its wording ever changes.

I also considered ending the door's window with UntilCount(kHelpBytes), as WriterRate does. The trouble is a text short by more than the prompt's length: the prompt would arrive, the count would never be reached, and the run would sit there until the 60-second timeout instead of saying at once that the text came short. I keep the wait for the prompt. The door's window then includes the prompt's arrival without any credit for it, which can only lower the door's figure. The opening comment says that the window holds the text alone, and the comment in Show says the same, so both need correcting.

The count has one limit I accept. If the door sends anything else since the mark, such as a screen clear before the text, those bytes still count towards the check. Comparing the received bytes with the help text itself would be stricter, but it assumes that the door passes the text on unaltered, and that would have to be checked first. For the rate such bytes no longer matter, because the numerator is fixed.

On the writers' side, WriterRate calls WaitFor and drops the result, although Ended carries the exit status. The door's destructor already treats a nonzero status as fatal. If dd delivers all 1048576 bytes and then exits with status 1, its rate goes into the median today; with the status checked, the run ends with a message that names the program's path and the status. I compute the rate before waiting, from a time that is already taken, so the check cannot affect the figure. The destructor and WriterRate can share one function for this, and the message for kestrix keeps its wording.

What a test should pin down is the boundary: 1048605 bytes since the mark pass and 1048604 fail, and a writer that exits with a nonzero status ends the run even after a full delivery. The rows, their targets and the number of rounds need no change, since only the values that go into the medians are corrected.

@@ -2,7 +2,10 @@
 // through the same kind of line, and beside dd writing it one line's worth
 // at a time, the least a program that writes each line as it goes costs.
 // Rates run from the first byte to the last, so no side's start-up counts;
-// the door shows the text from its menu, so the window holds the text alone.
+// the door shows the text from its menu, so its window holds no menu.
+// Every side is credited with the help text's bytes alone. The door's window
+// closes at the prompt behind the text, which can only count against it.
+// A program that ends with a failure ends the run.
 // Medians of 21 rounds, the three taking turns.
 #include <unistd.h>
 
@@ -17,6 +20,20 @@
 constexpr std::size_t kHelpBytes = 1 << 20;
 constexpr int kRounds = 21;
 constexpr int kLineBytes = 72;  // a line of the help text with its line end
+// The prompt behind the door's text, without the literal's closing zero.
+constexpr std::size_t kPromptBytes = sizeof(kAnyKey) - 1;
+
+// The rate of the help text: its own size over the time from the first byte
+// since the mark to `last`. What a side sends besides the text earns it
+// nothing, so that all sides are compared on the same bytes.
+double HelpRate(const Caller& caller, Clock::time_point last) {
+  return static_cast<double>(kHelpBytes) / SecondsBetween(caller.FirstByteAt(), last);
+}
+
+// A program that failed has no figure worth reporting.
+void CheckEnded(const Ended& ended, const std::string& program) {
+  if (ended.status != 0) Fail(program + " ended with status " + std::to_string(ended.status));
+}
 
 // The door at its menu, showing the help text once for each Show.
 class Door {
@@ -32,17 +49,18 @@
   }
   ~Door() {
     caller_.Send("4");
-    if (Ended e = caller_.UntilExit(pid_); e.status != 0) Fail("kestrix ended with status " + std::to_string(e.status));
+    CheckEnded(caller_.UntilExit(pid_), "kestrix");
   }
   double Show() {
-    // From the menu, so that the window holds the help text alone and not
-    // the menu drawn again.
+    // From the menu, so that the window holds the help text and its prompt
+    // and not the menu drawn again.
     caller_.Mark();
     caller_.Send("2");
     caller_.Until(kAnyKey);
     const auto last = Clock::now();
-    if (caller_.Received() < kHelpBytes) Fail("the help text came short");
-    const double rate = static_cast<double>(caller_.Received()) / SecondsBetween(caller_.FirstByteAt(), last);
+    // The prompt came since the mark too; it must not stand in for text.
+    if (caller_.Received() < kHelpBytes + kPromptBytes) Fail("the help text came short");
+    const double rate = HelpRate(caller_, last);
     // The key that ends the wait is the menu's next choice, one it ignores.
     caller_.Send("x");
     caller_.Until(kMenuPrompt);
@@ -73,8 +91,10 @@
   line.HandedOver();
   caller.UntilCount(kHelpBytes);
   const auto last = Clock::now();
-  WaitFor(pid);
-  return static_cast<double>(kHelpBytes) / SecondsBetween(caller.FirstByteAt(), last);
+  const double rate = HelpRate(caller, last);
+  // All the bytes came, but the program may still have failed.
+  CheckEnded(WaitFor(pid), spawn.argv[0]);
+  return rate;
 }
 
 }  // namespace
